The checks around the full panel import repeat themselves and still leave gaps. The round trip describes the expected page requests through scattered counts and a few sampled positions, so a page read twice in place of another passes, although the comment promises every page, in order. The close case checks only the total number of requests and has its own copy of the code that starts the import dialog. Both cases should hold the import to the same complete request sequence and start the dialog the same way, with no existing check weakened. The close case should also confirm that the interrupted import is not accepted.

The comment in the round trip says that the import reads every page with one request each and in order. The checks under it establish less than that. They compare the total of 6252, the counts of the 62, 63 and 61 requests through three regular expressions, and the text at five positions: the first, 1, 1667, 1668 and the last. Everything between those positions is only counted.

The close case needs the same fact, because its import also reads the whole panel before the write is interrupted. It compares only the size of the request list with 6252. So the expected shape of a full import is stated in two places with different strictness, and a change to the read sequence has to be followed up in both.

A concrete input shows the gap. Suppose the import asks for the apartment page at slot 15 twice and never for the one at slot 30. The list then holds "62:3:15" at index 2 and again at index 3. The total is still 6252, the 62 requests still number 1667, and none of the five sampled positions changes, so the present request checks pass. Against a complete expected list, index 3 must be "62:3:30", and the comparison fails there.

I therefore build the expected list once, in a helper named fullImportRequests, and compare the whole of env->requests() with it in both cases. It starts with "64:0" and then steps through PanelEmulator::Slots, which is 25000, by 15 slots for command 62, by 10 for 63 and by 12 for 61. That gives 1667, 2500 and 2084 entries, and with the settings request the total is 6252 again. The last starting slots come out as 24990 for 62 and 24996 for 61, which are the values checked today.

Each of the replaced comparisons follows from equality with that list: the size, the three counts and the five positions are all properties of it. Nothing is loosened, and the regular expressions and their include have no further use here. I could take the step sizes from the page layouts that the program itself uses, but then a wrong layout would change the expectation together with the behaviour. Writing 15, 10 and 12 in the test keeps the expectation independent, as the literal counts are now.

The two comparisons of raw frame bytes have to stay. The textual form of a request carries the command, the data length and the first slot number, but not how many slots are asked for. The frame ending in 9e610a3c asks for ten slots from 24990, and the one with a46104 asks for four slots from 24996, so only these bytes pin the shortened last pages. I only drop the local log variable, so that the apartment line reads like the card line beneath it.

The other duplication is in how the dialog is started. The run template already registers a handler for the next dialog, calls prepare, presses the start button and triggers the menu action. The close case repeats the handler, the click and the trigger by hand, because it has to wait inside the handler after the click, and run offers no place for that. I add an optional second callback, started, which run calls right after the click returns. It defaults to an empty function, so calls that pass only prepare, or neither callback, behave as before.

Dropping the wait altogether would be shorter, since triggering the action probably returns only when the dialog has ended. That would lose something, though: closedByItself records whether the dialog disappeared within 240000 milliseconds, and without it an import that ignored the close would be harder to tell apart from one that honoured it. So the wait and the flag move unchanged into the started callback. The progress bar connection goes into prepare, which keeps it in place before the button is pressed, as it is today.

Going through run also yields a result that the close case ignores at present, namely whether the dialog emitted accepted. An import that rolls back because of a close must not report success, and QImport documents that only a complete write is committed and that its success result stands for a successful import. I keep that result and verify that it is false, after the closedByItself check, so that a dialog that never closed is reported first. This is the one check that is new in kind; the full list comparison only sharpens what the case already looks at.

What the tests should pin down is then plain. The round trip must see the complete sequence, the two short final frames and no polls during the run. The close case must see the same sequence, one box, a dialog that closes by itself without being accepted, and polling that resumes afterwards. Both cases keep reading the whole panel, so their cost is essentially unchanged; building and comparing a list of 6252 short strings is negligible next to the reads over the pty. Nothing outside the test has to change.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QLoggingCategory>
 #include <QProgressBar>
-#include <QRegularExpression>
 
 using namespace exchangefixture;
 
@@ -34,6 +33,21 @@
     return out;
 }
 
+// The requests of a full import: the settings, then every page of the
+// apartments, the phones and the keys, one request each, in slot order.
+QStringList fullImportRequests()
+{
+    struct Table {
+        const char* command;
+        int slotsPerPage;
+    };
+    QStringList out{"64:0"};
+    for (const Table& table : {Table{"62", 15}, Table{"63", 10}, Table{"61", 12}})
+        for (int slot = 0; slot < PanelEmulator::Slots; slot += table.slotsPerPage)
+            out << QStringLiteral("%1:3:%2").arg(table.command).arg(slot);
+    return out;
+}
+
 } // namespace
 
 class TestExchangeFull : public QObject
@@ -43,9 +57,11 @@
     std::unique_ptr<WindowEnv> env;
 
     // Runs the dialog T from the panel menu: presses its start button (the
-    // question is answered Yes) after prepare, and returns whether it ended accepted.
+    // question is answered Yes) after prepare, calls started once the click has
+    // returned, and returns whether the dialog ended accepted.
     template <typename T>
-    bool run(const char* action, const char* start, const std::function<void(T*)>& prepare = {})
+    bool run(const char* action, const char* start, const std::function<void(T*)>& prepare = {},
+             const std::function<void(T*)>& started = {})
     {
         bool accepted = false;
         env->dialogs.onNext<T>([&](T* dialog) {
@@ -53,6 +69,8 @@
             if (prepare)
                 prepare(dialog);
             button(dialog, start)->click();
+            if (started)
+                started(dialog);
         });
         env->action(action)->trigger();
         return accepted;
@@ -117,18 +135,8 @@
         QCOMPARE(boxTitles(env->boxes).last(), Title + '|' + Success.left(40));
 
         // Every page, one request each, in order, polling paused throughout.
-        const QStringList requests = env->requests();
-        QCOMPARE(requests.size(), 6252);
-        QCOMPARE(requests.first(), QString("64:0"));
-        QCOMPARE(requests.filter(QRegularExpression("^62:")).size(), 1667);
-        QCOMPARE(requests.filter(QRegularExpression("^63:")).size(), 2500);
-        QCOMPARE(requests.filter(QRegularExpression("^61:")).size(), 2084);
-        QCOMPARE(requests[1], QString("62:3:0"));
-        QCOMPARE(requests[1667], QString("62:3:24990"));
-        QCOMPARE(requests[1668], QString("63:3:0"));
-        QCOMPARE(requests.last(), QString("61:3:24996"));
-        QList<PanelEmulator::Request> log = emu.requests(CmdReadApartments);
-        QCOMPARE(log.last().bytes.toHex(), QByteArray("0062000003759e610a3c"));
+        QCOMPARE(env->requests(), fullImportRequests());
+        QCOMPARE(emu.requests(CmdReadApartments).last().bytes.toHex(), QByteArray("0062000003759e610a3c"));
         QCOMPARE(emu.requests(CmdReadCards).last().bytes.toHex(), QByteArray("0061000003fda4610497"));
         QVERIFY(env->noPollsDuringTheRun());
         QVERIFY(env->pollsResumed());
@@ -170,20 +178,23 @@
         QCOMPARE(tree.size(), 100);
 
         bool closedByItself = false;
-        env->dialogs.onNext<QImport>([&](QImport* dialog) {
-            auto* bar = child<QProgressBar>(dialog, "pbDB");
-            QObject::connect(bar, &QProgressBar::valueChanged, dialog, [dialog](int value) {
-                if (value >= 3)
-                    dialog->close(); // the window frame's close
+        const bool accepted = run<QImport>(
+            "actionImport", "pbImport",
+            [](QImport* dialog) {
+                auto* bar = child<QProgressBar>(dialog, "pbDB");
+                QObject::connect(bar, &QProgressBar::valueChanged, dialog, [dialog](int value) {
+                    if (value >= 3)
+                        dialog->close(); // the window frame's close
+                });
+            },
+            [&](QImport* dialog) {
+                waitUntil([&] { return !dialog->isVisible(); }, 240000);
+                closedByItself = !dialog->isVisible();
             });
-            button(dialog, "pbImport")->click();
-            waitUntil([&] { return !dialog->isVisible(); }, 240000);
-            closedByItself = !dialog->isVisible();
-        });
-        env->action("actionImport")->trigger();
         QVERIFY(closedByItself);
+        QVERIFY(!accepted);
         QCOMPARE(env->boxes.count(), 1); // the question only
-        QCOMPARE(env->requests().size(), 6252);
+        QCOMPARE(env->requests(), fullImportRequests());
         QVERIFY(env->pollsResumed());
         QCOMPARE(env->content(), before);
         QVERIFY(!QZorvikWindowProbe::busy(*env->window));
